The log capture helper in the platform tests only accepts lambdas that capture nothing, so the DXTC extension test, which needs its case data and flags, repeats the log redirection by hand. Let that test use the helper too, with its log still in its own scratch folder, so the redirection steps cannot drift apart.

capture_log takes a void (*fn)(), and its own comment admits the consequence: only a lambda that captures nothing converts to that type. The extension test loops over its cases and calls gl_check_extensions with c.exts, c.formats and a local flags, so its lambda would have to capture. It therefore repeats the helper's sequence in a nested block: build a scratch path, call sys_log_to(path), run the check, call sys_log_to(""), then read the file. If one copy later changes, for instance in when the log is pointed away, the other can easily be missed.

I make capture_log a function template over the callable. std::function would also accept a capturing lambda, but it needs another header and adds type erasure that a helper called directly on the spot does not need. Passing a context pointer beside the function pointer would keep the signature plain, but every caller would then have to cast. The two copies also differ in folder, "platform-log" against "ext-log", so the folder becomes a second parameter that defaults to "platform-log". A call that passes only a lambda keeps writing where it does today, and the extension test passes "ext-log".

With the present signature, a [&] lambda calling gl_check_extensions(c.exts, c.formats, flags) does not compile, because a capturing closure has no conversion to void (*)(). With the template it compiles, fills the same flags by reference and returns the text of ext-log/log.txt. For the case whose formats are 0x83F0, 0x1234, 0x83F3 and 0x83F1, the returned log is still searched for "supported DXTC modes (4): DXT1 DXT5".

The order inside the helper has to stay: the log is pointed away before read_text runs. The callable runs before capture_log returns, so capturing loop locals by reference is safe. The expectations after the capture stay as they are and already pin the outcome, since they check both the returned log and the flags that the lambda sets.

@@ -8,10 +8,11 @@
 
 namespace {
 // Runs fn with the log pointed at a fresh scratch file and returns what was written. The log is
-// pointed away again before the file is read. A plain function pointer means only lambdas that
-// capture nothing can be passed.
-std::string capture_log(void (*fn)()) {
-  std::string path = scratch_dir("platform-log") + "/log.txt";
+// pointed away again before the file is read. fn is anything that can be called without arguments,
+// so a lambda may capture what it needs from the test around it. folder names the scratch folder,
+// for a test that wants its log apart from the others.
+template <typename Fn> std::string capture_log(Fn fn, const std::string& folder = "platform-log") {
+  std::string path = scratch_dir(folder) + "/log.txt";
   sys_log_to(path);
   fn();
   sys_log_to("");
@@ -99,14 +100,8 @@
   };
   for (auto& c : cases) {
     GLExtFlags flags;
-    std::string log;
-    {
-      std::string path = scratch_dir("ext-log") + "/log.txt";
-      sys_log_to(path);
-      gl_check_extensions(c.exts, c.formats, flags);
-      sys_log_to("");
-      log = read_text(path);
-    }
+    // flags is filled through the capture, and is checked below together with the log.
+    std::string log = capture_log([&] { gl_check_extensions(c.exts, c.formats, flags); }, "ext-log");
     EXPECT_NE(log.find(c.expect), std::string::npos) << log;
     EXPECT_NE(log.find("[gl] - GL_ARB_texture_compression : available\n"), std::string::npos);
     EXPECT_NE(log.find("[gl] - GL_ARB_multitexture : not available\n"), std::string::npos);
